Announcing the UI library to the same locator table more than once makes its entries pile up. Each further AppRegister call puts a second copy of the "cogamecmd" and "QNMsgBoxCMDID" entries into the table, so code that goes through a scheme meets the same provider or command twice. We want AppRegister to be repeatable: an entry that the table already holds with the same scheme, host and rest stays where it is, and only the missing ones are added. The first announcement to a fresh table, the entry texts and the result of AppRegister stay as they are.

AppRegister hands two announcements to Post, one under the scheme "cogamecmd" and one under "QNMsgBoxCMDID". Post composes the text of an entry and, if that succeeds, calls Add on the table. Nothing between those two steps asks what the table already contains. A single call on a fresh table is therefore fine, but the function has no notion of having been there before.

The locator table keeps its entries in a multimap from scheme to a pair of host and rest, and the entries of one scheme keep the order in which they were added. A multimap accepts equal elements, and the table's interface documents only malformed text as refused by Add. So a repeated AppRegister most likely leaves two identical entries under each scheme, and ForEach then calls its callback for both of them.

A concrete case makes this clear. The game command provider has the class id 0x000005A6, so its announcement has the host "0x000005A6" and the rest "0". After two calls on the same table, the present code has asked for that pair to be added twice under "cogamecmd". A program that builds a provider for each entry it meets would probably end up with two providers in its chain, each holding its own reference.

The message box entry behaves in the same way. Its host is "0x03728C87" and its rest is "0x19981201", and a second call asks for the same pair again. With the new code, the second call finds the pair under "QNMsgBoxCMDID" and returns before composing anything. The table then holds one entry per scheme from this library, however often AppRegister runs on it.

The shortest solution would be to call Remove with the composed text and then Add. That also leaves one copy, but it moves the entry behind everything that other libraries have announced under the same scheme in the meantime. Since the order of entries is kept deliberately, and a chain of providers is asked in the order in which its members were added, a repeated announcement should not change who comes first. Leaving the existing entry untouched avoids that.

Find looks tempting as well, because it takes a scheme and answers a host and a rest. However, it yields only one pair for a scheme. If another library has announced its own provider under "cogamecmd" first, Find would probably answer that one, and our entry further back would be missed. ForEach visits all entries of the scheme, so it is the call that can answer whether our exact pair is present.

I also don't want a flag in this module that says it has already announced itself. Such a flag would be tied to the module and not to the table, so a second, empty table would receive nothing. Remembering the table's pointer is no better, because a new table can be created at the address of an old one, and someone may have removed our entry since. Asking the table each time gives the right answer in these cases without any state to maintain.

ForEach takes a plain function pointer and a void pointer as context, so the search needs a small struct that carries the wanted announcement and a found flag. The scheme, host and rest now travel through Post, the search and the callback together, which is why I group them in sAnnouncement instead of passing three loose parameters everywhere. Post takes it by value, because Compose wants non-const pointers to the host and the rest, while the search only needs a const reference.

The match has to cover both host and rest. For the message box command the rest is a version, so an entry with the same class id and a different version is a different announcement. Comparing only the host would suppress our version when another one is already there. Comparing both keeps such entries side by side, as the present code does. The comparison is exact, and HexWord always writes eight upper-case digits, so two announcements from this code agree character for character.

There are two details in the ForEach contract to respect. The callback's answer is not used, so returning false on a match would not stop the walk; the callback simply sets the flag and returns true, and a later entry that does not match must not clear the flag. I also ignore the result of ForEach itself, since a scheme without entries is the normal state of a fresh table. In that state the flag stays false and Post goes on to Compose and Add as before.

The outer behaviour of AppRegister should not move. It still returns true for a null table, for an entry that cannot be composed, and now also for an entry that is already present, so its comment has to mention the third case. The two calls remain in the same order with the same values, which means a fresh table receives the same two entries as today. The search costs one walk over a scheme per announcement, which is negligible for something done at registration.

A test should call AppRegister twice on one table and count the callbacks of ForEach for both schemes, expecting one each. It should also put a foreign "cogamecmd" entry in front and another behind ours, repeat the call, and check that the order is unchanged. A third case adds an entry with the host "0x03728C87" and another version and expects ours to be added beside it. Finally, removing one of our entries and calling again should bring back just that one.

@@ -4,6 +4,9 @@
  * object. That object is built on the first call to QNCOMModule, so static initialisers elsewhere
  * may call in early. The getters ask for the framework on every call and cache nothing, so they
  * follow whatever pointer the module holds at that moment.
+ *
+ * AppRegister may run any number of times on one table. It looks for each of its entries first and
+ * adds only those that are missing, so repeating it neither doubles an entry nor moves one.
  */
 #include "UIModule.h"
 
@@ -30,6 +33,19 @@
 
 namespace {
 
+// The three parts of one locator entry, before they are composed into a text.
+struct sAnnouncement {
+    const char* scheme;
+    cQNString host;
+    cQNString rest;
+};
+
+// The context of one walk through the entries of a scheme.
+struct sAnnouncementSearch {
+    const sAnnouncement* wanted;
+    bool found;
+};
+
 // Ten characters: "0x" and eight upper-case hexadecimal digits.
 cQNString HexWord(u32 value) {
     char text[16];
@@ -39,10 +55,37 @@
     return cQNString(text);
 }
 
-void Post(cQNLocatorTable* table, const char* scheme, cQNString host, cQNString rest) {
+// Called by ForEach, which has already selected the scheme. Host and rest must both match: the same
+// class id with another version is a different announcement.
+bool MatchAnnouncement(const cQNString* host, const cQNString* rest, void* context) {
+    auto* search = static_cast<sAnnouncementSearch*>(context);
+    if (host->Text() == search->wanted->host.Text() &&
+        rest->Text() == search->wanted->rest.Text()) {
+        search->found = true;
+    }
+    // The table does not use this answer, so a match cannot end the walk early.
+    return true;
+}
+
+// Walks all entries of the scheme. Find would give a single one, which may belong to another
+// library.
+bool IsPosted(cQNLocatorTable* table, const sAnnouncement& announcement) {
+    sAnnouncementSearch search{&announcement, false};
+    // The result of ForEach is not needed: without entries the flag just stays false.
+    table->ForEach(announcement.scheme, MatchAnnouncement, &search);
+    return search.found;
+}
+
+// By value, since Compose takes pointers to strings that are not const.
+void Post(cQNLocatorTable* table, sAnnouncement announcement) {
+    // The entry that is there keeps its place. Removing and adding it again would put it behind
+    // the entries that others have added to the scheme since.
+    if (IsPosted(table, announcement)) {
+        return;
+    }
     cQNString entry;
     // An entry that cannot be composed is skipped silently.
-    if (table->Compose(scheme, &host, &rest, &entry)) {
+    if (table->Compose(announcement.scheme, &announcement.host, &announcement.rest, &entry)) {
         table->Add(&entry);
     }
 }
@@ -51,11 +94,12 @@
 
 bool cUIModule::AppRegister(cQNLocatorTable* table) {
     if (table) {
-        Post(table, "cogamecmd", HexWord(kCLSID_GameCommandProvider), cQNString("0"));
-        Post(table, "QNMsgBoxCMDID", HexWord(kCLSID_MsgBoxCommand), HexWord(kMsgBoxCommandVersion));
+        Post(table, {"cogamecmd", HexWord(kCLSID_GameCommandProvider), cQNString("0")});
+        Post(table, {"QNMsgBoxCMDID", HexWord(kCLSID_MsgBoxCommand),
+                     HexWord(kMsgBoxCommandVersion)});
     }
-    // True even for a null table or a skipped entry, so the result does not show that anything was
-    // posted.
+    // True even for a null table, a skipped entry or one that the table already holds, so the
+    // result does not show that anything was posted.
     return true;
 }
 
